The bit-for-bit comparison of two pictures in the concurrent targets test is hard to read. Buffer size arithmetic, raw pointer indexing and the float-to-bits conversion are all written out inside the loop and its assertions. Make it clear which cells are compared and that depths are compared by bit pattern. The check must stay as strict as now and still name the first differing cell.

`expectSameCells` first requires equal widths and heights, then walks a flat index up to `actual.width() * actual.height()`. Each pass calls `cells()` four times, indexes the raw pointer it returns, and converts both depths with `std::bit_cast` inside the assertion itself. Nothing there is wrong, but the reader has to take the expressions apart to find the two facts that matter: which cells are covered, and that depths are compared as bits and not as floats. The cause is that a raw pointer carries no length, so the bound in the loop header is separate from the memory it describes.

I want each of those facts to have one name. `usedCells` returns a `std::span<const DepthCell>` built from `cells()` and width times height, so pointer and count travel together. The count matters because the buffer is allocated with spare cells beyond width times height, and those are not part of the picture. `depthBits` holds the single `std::bit_cast`, with a comment saying why plain float equality is not enough. The file already relies on `std::bit_cast`, which is C++20, so `std::span` needs no newer language version.

A `std::memcmp` or `std::equal` over both ranges would be shorter, but it would give a plain yes or no and lose the index and the two values that a failure prints now. Comparing whole cells as one 64-bit word would no longer say whether depth or colour differs. I therefore keep an indexed loop with two assertions, depth first and then colour, both still streaming "cell " and the index. The expression text that the framework prints on a failure will show the new names, while the values it prints remain the same bit patterns.

Take buffers of width 320 and height 224. The present loop runs `i` from 0 to 71679, and the span has 71680 elements, so the new loop visits the same indices. If cell 5 holds a depth of 0.0f in one buffer and -0.0f in the other, the present lines compare 0 with 2147483648 and stop at "cell 5". The new lines compare the same two numbers and stop at the same place, whereas a float comparison would accept the pair. If both sizes are 0 and `cells()` is null, the present loop does nothing, and a span of a null pointer with length 0 is valid and also gives no passes.

The index becomes `std::size_t` to match `size()`, and each dimension is cast before the multiplication, so no signed and unsigned values are mixed. The file needs `<span>` and `<cstddef>` for this, and I include `<cstdint>` as well because `std::uint32_t` is now a return type here. The signature of `expectSameCells` stays as it is, so its callers need no change. No new test case is needed, since the comparison accepts and rejects the same pictures as before.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,14 +64,26 @@
     }
 }
 
+// The cells that hold the picture, without the spare ones allocated after them.
+std::span<const DepthCell> usedCells(const FrameBuffers& buffers) {
+    const auto width = static_cast<std::size_t>(buffers.width());
+    const auto height = static_cast<std::size_t>(buffers.height());
+    return {buffers.cells(), width * height};
+}
+
+// The depth as its bit pattern: comparing floats would take -0 for 0.
+std::uint32_t depthBits(const DepthCell& cell) {
+    return std::bit_cast<std::uint32_t>(cell.depth);
+}
+
 void expectSameCells(const FrameBuffers& actual, const FrameBuffers& expected) {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
-    for (int i = 0; i < actual.width() * actual.height(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.cells()[i].depth),
-                  std::bit_cast<std::uint32_t>(expected.cells()[i].depth))
-            << "cell " << i;
-        ASSERT_EQ(actual.cells()[i].colour, expected.cells()[i].colour) << "cell " << i;
+    const std::span<const DepthCell> actualCells = usedCells(actual);
+    const std::span<const DepthCell> expectedCells = usedCells(expected);
+    for (std::size_t i = 0; i < actualCells.size(); ++i) {
+        ASSERT_EQ(depthBits(actualCells[i]), depthBits(expectedCells[i])) << "cell " << i;
+        ASSERT_EQ(actualCells[i].colour, expectedCells[i].colour) << "cell " << i;
     }
 }
 
